A summoning enemy always waits the same two seconds after its summon frame before it may choose an attack again, whatever its clip looks like. Let the animation event carry a positive number of seconds as that wait, so each summoner's recovery can be tuned in its clip.

AnimCallMinion summons and then schedules AllowCheckAttack after kAllowCheckAttackDelay, which is two seconds. The "AnimCallMinion" operation is registered with ops.Add and a lambda that takes no argument, so a number on the animation event is dropped before it reaches the enemy. The engine already supports such values: OpArg has number and present, and OperationTable has AddWithArg for operations that want them.

I read the number where the operation is registered and leave the AnimCallMinion method as it is. The tests call that method directly, and a direct call has no event value to offer, so it should keep its two seconds. A field on the enemy would also work, but it needs a new declaration and would keep the timing apart from the clip it belongs to. The event is the natural place for it, because the same event already decides when the minions appear.

Scheduling a second AllowCheckAttack with the requested time is not enough. The two-second call is still pending at that point, and so is the fallback from CheckAttack, so either could end a long wait early. With an event value of 5, the present code allows attack checks after two seconds. The new code first cancels the pending AllowCheckAttack calls by name and then schedules a single call five seconds ahead. With 0.5, attack checks return after half a second instead of two. CancelInvoke with a name should clear every pending call of that name, which is worth confirming in a test.

An event without a value, or with zero or a negative number, keeps the two-second delay. Text on an event probably leaves number at 0, so it falls into the same case. A test should call the operation through CallOperation with 5 and check that attackCheckAllowed is still false after the fallback's time and true after five seconds. A second case without an argument should pin the two seconds. The comment about renaming "AllowCheckAttack" has to mention CancelInvoke too, since that string is now passed there as well.

@@ -377,7 +377,8 @@
 }
 
 // Attack checks return two seconds after this frame, normally sooner than through the fallback set
-// in CheckAttack, which counts the whole clip as well.
+// in CheckAttack, which counts the whole clip as well. A clip event that carries a positive number
+// sets its own wait in seconds: the named operation in Operations then replaces both calls.
 void SmartEnemyGrounded::AnimCallMinion() {
     if (EnemyCallMinion* summoner = callMinion.Get()) summoner->CallMinion(isFacingRight());
     Invoke("AllowCheckAttack", kAllowCheckAttackDelay);
@@ -388,15 +389,25 @@
     f("isSocking", isSocking);
 }
 
-// The names are matched as text: "AllowCheckAttack" is also the string given to Invoke, so rename
-// both together. The lambdas capture this and must not be called after the enemy is gone.
+// The names are matched as text: "AllowCheckAttack" is also the string given to Invoke and
+// CancelInvoke, so rename them together. The lambdas capture this and must not be called after
+// the enemy is gone.
 void SmartEnemyGrounded::Operations(OperationTable& ops) {
     Enemy::Operations(ops);
     ops.Add("AnimMeleeAttackStart", [this] { AnimMeleeAttackStart(); });
     ops.Add("AnimMeleeAttackEnd", [this] { AnimMeleeAttackEnd(); });
     ops.Add("AnimThrow", [this] { AnimThrow(); });
     ops.Add("AnimShoot", [this] { AnimShoot(); });
-    ops.Add("AnimCallMinion", [this] { AnimCallMinion(); });
+    ops.AddWithArg("AnimCallMinion", [this](const OpArg& arg) {
+        AnimCallMinion();
+        // Without a positive number the usual delay stays in place.
+        if (arg.present && arg.number > 0.0f) {
+            // The pending calls go first: the usual delay or the fallback from CheckAttack could
+            // otherwise allow attack checks before a longer wait is over.
+            CancelInvoke("AllowCheckAttack");
+            Invoke("AllowCheckAttack", arg.number);
+        }
+    });
     ops.Add("AllowCheckAttack", [this] { AllowCheckAttack(); });
 }
 
